The menu tests of the game list choose items through key sequences counted out on an earlier opening of the menu, with some positions written as plain numbers. When a command is missing from that earlier menu, the keys still press Return on the first item, so the test runs a different command and fails somewhere misleading. Choices should name the command or text they want and be found in the menu that is open at that moment. A missing item should fail the test by name and close the menu without choosing anything. The existing checks on menu contents have to stay.

The menu tests work in two steps today. A first opening fills `MenuSeen`, and the test then computes keys from that record with `keys_to` and hands them to a second opening through `menu_keys`. `watch_menu` posts whatever keys it is given. It does read the menu that is open, but it never compares the keys with it.

The weak point is the combination of `position_of` and `keys_to`. `position_of` returns -1 for an id that is not in the record, and `keys_to` accepts that value without complaint. With position -1 the loop from 1 up to the position makes no turn, so the result is Home followed by Return. In the game menu the first item is "Play Game", as the header and key test asserts.

Take command 841, the one that clears the recently played list. If it were missing from the recorded menu, the present code would compute Home, Return and play Sonic. The test would then wait for a question box that never appears and fail far away from the cause. With the new code `choose_id(841)` finds no place, `watch_menu` reports that the menu has no item "command 841", and the only key posted is Escape.

The second weakness is that the record can be out of date. `main_menu` is taken once near the start of the game menu test and used as a map for later calls, even for the Columns row, whose menu it was not taken from. Its own comment says that it is valid only while the menu has the same items, and the test has to restore the single game folder so that the positions hold again. An item inserted above a command in one of those menus would shift the keys without any warning.

The remedy is to find the item at the moment the menu is open. `watch_menu` already holds the complete menu before it posts anything, so it is the natural place to turn a choice into keys. `with_menu` therefore stores a `MenuChoice` instead of keys. A choice is a name for the failure message and a function that looks for a `MenuPlace` in the menu just read. An empty choice keeps its old meaning of looking and closing.

A smaller repair would be to let `keys_to` fail on a negative position. That would stop the wrong Return, but the stale map, the repeated pairing of `keys_to` with `position_of` and the bare numbers for submenu items would remain. Searching the live menu removes the cause of all three, and the cover tests then need one opening per choice instead of two, because `open_menu_and_choose` no longer has to learn the menu first.

Three ways of naming an item are enough. `choose_id` covers the commands of the top menu, as `position_of` does now. `choose_text` matches the beginning of a text, first in the top menu and then in the submenus. It has to accept a beginning because the label of slot 3 goes on with a time that varies. `choose_in_popup` takes the exact text of a popup and a position inside it. The second game folder needs this form, since its item's text is not something the test states. The exact comparison matters there, because "Open Game Folders" begins with "Open Game Folder".

The record itself also becomes simpler. `MenuSeen` holds five vectors that must run in step, and two of them are nested. A tree of `MenuItemSeen` values puts the text, state, id and submenu items of one item together. `read_menu` fills it with a single recursive function, where the present loop contains a second loop for the submenu. A null submenu handle gives an empty list, so a plain item still has no items of its own.

The keys for an item that exists must not change, because they have to match how the menu moves its selection. For slot 3 in the popup at position 1, with no separators on the way, the present code gives Home, Down, Right, Home, three times Down and Return. The new `keys_to` gives the same sequence, as one small lambda now walks both levels. Greyed items still count as a step and separators are still skipped. The greyed "Saves Folder" can therefore still be chosen on purpose, and the test still expects that nothing happens.

The `separator` function stays as it is, and it deserves care. The state of a popup carries its item count in the high byte, so a popup with ten items also has the `MF_SEPARATOR` bit set. The function tests `MF_POPUP` to tell the two apart. The slots popup has exactly ten items, and if it were mistaken for a separator, every later command in the menu would be missed by one step.

The checks on the menus' contents keep their positions. The test still asserts that position 4 is "Open Game Folders" with its four entries, that position 11 becomes "Open Game Folder" with two entries, and that the header's menu has nine items with "Name" at position 1. These say how the menu is laid out, which is worth testing in its own right. `main_menu` remains for such checks only, and the comments that call it a map or speak of its positions holding again have to change.

The failure is raised with `ADD_FAILURE` inside the timer procedure. A fatal assertion would only return from that procedure and could leave the menu open, with the test stuck inside the call that opened it. A nonfatal failure lets the code go on and post Escape, so the call returns and the remaining checks still run. The message carries the choice's name, because the reported line is in `watch_menu` and not in the test.

The search and the keys should also be pinned down without a window. A test on a hand-made menu can do that: a popup whose state has the separator bit, a real separator after it, and another separator inside the submenu. For the command at position 3 it expects Home, Down, Down, Return, since only the separator is skipped. For the last submenu item it expects Home, Down, Right, Home, Down, Return, whether the item is found by text or by popup and position.

The same test covers items that are not there: an unknown id, an unknown text, a submenu position one past the end, and a plain item asked for as a popup. In each of these cases the place found must have a top position of -1, which is the value that makes `watch_menu` refuse. The window tests then show that real menus are still driven to the same commands, with their expectations on opened games, explorer calls and covers unchanged.

@@ -226,22 +226,41 @@
     return pid == GetCurrentProcessId();
 }
 
-// What the next popup menu shows, and the keys that then choose in it.
-struct MenuSeen {
-    // Texts, states, ids and the two submenu lists run in step: one index means the same menu
-    // position in each of them.
-    std::vector<std::string> texts;
-    std::vector<UINT> states;
+// One item of a popup menu as it was shown, with the items of its submenu.
+struct MenuItemSeen {
+    std::string text;
+    UINT state;
     // An item that opens a submenu has no command id; Windows reports it as (UINT)-1.
-    std::vector<UINT> ids;
-    // Of each item's submenu (empty for a plain item): the texts and states of its items.
-    std::vector<std::vector<std::string>> sub_texts;
-    std::vector<std::vector<UINT>> sub_states;
+    UINT id;
+    std::vector<MenuItemSeen> items;  // empty for a plain item
 };
+using MenuSeen = std::vector<MenuItemSeen>;
+// What the last popup menu showed.
 MenuSeen menu_seen;
-// Keys for the next menu, set by with_menu before it opens; empty means look and close.
-std::vector<WPARAM> menu_keys;
+// A position in the top menu and, for an item of its submenu, the position there; else -1.
+struct MenuPlace {
+    int top, sub;
+};
+// How to find an item in the menu that is open; the name is what a failure calls the item.
+struct MenuChoice {
+    std::string name;
+    std::function<MenuPlace(const MenuSeen &)> find;
+};
+// Set by with_menu before the next menu opens; without a find the menu is read and closed.
+MenuChoice menu_choice;
 std::string menu_text(HMENU menu, int position);
+std::vector<WPARAM> keys_to(const MenuSeen &m, MenuPlace place);
+
+// A null menu, as GetSubMenu gives for a plain item, has no items.
+MenuSeen read_menu(HMENU menu)
+{
+    MenuSeen seen;
+    for (int i = 0; menu && i < GetMenuItemCount(menu); i++)
+        seen.push_back({menu_text(menu, i), GetMenuState(menu, (UINT)i, MF_BYPOSITION), GetMenuItemID(menu, i),
+                        read_menu(GetSubMenu(menu, i))});
+    return seen;
+}
+
 // Counts the menus that watch_menu caught, so with_menu can tell whether its own one appeared.
 int menu_shown;
 
@@ -260,31 +279,23 @@
     // Stopped before the keys are queued, so that one menu is read once and not answered twice.
     KillTimer(nullptr, timer);
     menu_shown++;
-    HMENU menu = (HMENU)SendMessageA(popup, MN_GETHMENU, 0, 0);
-    menu_seen = MenuSeen{};
-    for (int i = 0; menu && i < GetMenuItemCount(menu); i++) {
-        menu_seen.texts.push_back(menu_text(menu, i));
-        menu_seen.states.push_back(GetMenuState(menu, (UINT)i, MF_BYPOSITION));
-        menu_seen.ids.push_back(GetMenuItemID(menu, i));
-        std::vector<std::string> texts;
-        std::vector<UINT> states;
-        HMENU sub = GetSubMenu(menu, i);
-        // For a plain item sub is null and the loop makes no turn, which leaves the two lists
-        // empty.
-        for (int k = 0; sub && k < GetMenuItemCount(sub); k++) {
-            texts.push_back(menu_text(sub, k));
-            states.push_back(GetMenuState(sub, (UINT)k, MF_BYPOSITION));
+    menu_seen = read_menu((HMENU)SendMessageA(popup, MN_GETHMENU, 0, 0));
+    // Without a key the menu would stay open and the call that opened it would not come back.
+    std::vector<WPARAM> keys = {VK_ESCAPE};
+    if (menu_choice.find) {
+        MenuPlace place = menu_choice.find(menu_seen);
+        if (place.top >= 0) {
+            keys = keys_to(menu_seen, place);
+        } else {
+            // Escape stands: a Return here would run some other command.
+            ADD_FAILURE() << "the menu has no item \"" << menu_choice.name << "\"";
         }
-        menu_seen.sub_texts.push_back(texts);
-        menu_seen.sub_states.push_back(states);
-    }
-    for (WPARAM k : menu_keys) {
+    }
+    for (WPARAM k : keys) {
         // Posted and not sent: the menu's loop has to take the keys from the queue itself, after
         // this procedure has returned.
         PostMessageA(popup, WM_KEYDOWN, k, 1);
     }
-    // Without this the menu would stay open and the call that opened it would not come back.
-    if (menu_keys.empty()) PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 // Keys that choose the item at a position of the top menu, then, for a submenu, its
@@ -293,20 +304,22 @@
 bool separator(UINT state) { return (state & MF_SEPARATOR) && !(state & MF_POPUP); }
 
 // Home goes to the first item, then there is one Down for each item up to the wanted one, not
-// counting separators, which the keys skip. Greyed items do count. Position 1 with sub_position 3,
-// and no separators on the way, gives Home, Down, Right, Home, Down, Down, Down, Return.
-std::vector<WPARAM> keys_to(const MenuSeen &m, int position, int sub_position = -1)
-{
-    std::vector<WPARAM> keys = {VK_HOME};
-    for (int i = 1; i <= position; i++)
-        if (!separator(m.states[(size_t)i])) keys.push_back(VK_DOWN);
-    if (sub_position >= 0) {
+// counting separators, which the keys skip. Greyed items do count. The place {1, 3}, with no
+// separators on the way, gives Home, Down, Right, Home, Down, Down, Down, Return.
+std::vector<WPARAM> keys_to(const MenuSeen &m, MenuPlace place)
+{
+    std::vector<WPARAM> keys;
+    auto walk = [&keys](const MenuSeen &items, int position) {
+        keys.push_back(VK_HOME);
+        for (int i = 1; i <= position; i++)
+            if (!separator(items[(size_t)i].state)) keys.push_back(VK_DOWN);
+    };
+    walk(m, place.top);
+    if (place.sub >= 0) {
         // Right opens the submenu of the chosen item; the Home after it makes the count start at
         // its first item, whatever was selected on opening.
         keys.push_back(VK_RIGHT);
-        keys.push_back(VK_HOME);
-        for (int i = 1; i <= sub_position; i++)
-            if (!separator(m.sub_states[(size_t)position][(size_t)i])) keys.push_back(VK_DOWN);
+        walk(m[(size_t)place.top].items, place.sub);
     }
     keys.push_back(VK_RETURN);
     return keys;
@@ -327,12 +340,71 @@
 }
 
 // Finds commands by id, so items added to a menu do not shift the tests that use it. Popup items
-// have no id of their own and must be addressed by position.
+// have no id of their own; choose_in_popup finds them by their text.
 int position_of(const MenuSeen &m, UINT id)
 {
-    for (size_t i = 0; i < m.ids.size(); i++)
-        if (m.ids[i] == id) return (int)i;
+    for (size_t i = 0; i < m.size(); i++)
+        if (m[i].id == id) return (int)i;
     return -1;
+}
+
+std::vector<std::string> texts_of(const MenuSeen &m)
+{
+    std::vector<std::string> texts;
+    for (const MenuItemSeen &item : m) texts.push_back(item.text);
+    return texts;
+}
+
+// A command of the top menu.
+MenuChoice choose_id(UINT id)
+{
+    return {"command " + std::to_string(id), [id](const MenuSeen &m) { return MenuPlace{position_of(m, id), -1}; }};
+}
+
+// The first item whose text begins so, in the top menu or else in a submenu.
+MenuChoice choose_text(const std::string &start)
+{
+    return {start, [start](const MenuSeen &m) {
+                for (size_t i = 0; i < m.size(); i++)
+                    if (m[i].text.rfind(start, 0) == 0) return MenuPlace{(int)i, -1};
+                for (size_t i = 0; i < m.size(); i++)
+                    for (size_t k = 0; k < m[i].items.size(); k++)
+                        if (m[i].items[k].text.rfind(start, 0) == 0) return MenuPlace{(int)i, (int)k};
+                return MenuPlace{-1, -1};
+            }};
+}
+
+// An item by its position in the popup with exactly this text.
+MenuChoice choose_in_popup(const std::string &popup, int sub)
+{
+    return {popup + ", position " + std::to_string(sub), [popup, sub](const MenuSeen &m) {
+                for (size_t i = 0; i < m.size(); i++)
+                    if (m[i].text == popup && sub < (int)m[i].items.size()) return MenuPlace{(int)i, sub};
+                return MenuPlace{-1, -1};
+            }};
+}
+
+// The helpers above on a menu made by hand.
+TEST(BrowserListMenuKeys, ItemsAreWalkedToAndMissingOnesAreNotFound)
+{
+    // The popup's state has the separator's bit set, as an item count of 8 to 15 gives it.
+    const MenuSeen menu = {
+        {"Play", 0, 800, {}},
+        {"Slots",
+         MF_POPUP | MF_SEPARATOR,
+         (UINT)-1,
+         {{"Slot 0", 0, 900, {}}, {"", MF_SEPARATOR, 0, {}}, {"Slot 1 - Empty", MF_GRAYED, 901, {}}}},
+        {"", MF_SEPARATOR, 0, {}},
+        {"Open", 0, 840, {}}};
+    const std::vector<WPARAM> to_open = {VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN};
+    const std::vector<WPARAM> to_slot = {VK_HOME, VK_DOWN, VK_RIGHT, VK_HOME, VK_DOWN, VK_RETURN};
+    EXPECT_EQ(keys_to(menu, choose_id(840).find(menu)), to_open) << "the popup counts, the separator does not";
+    EXPECT_EQ(keys_to(menu, choose_text("Slot 1 - ").find(menu)), to_slot);
+    EXPECT_EQ(keys_to(menu, choose_in_popup("Slots", 2).find(menu)), to_slot);
+    EXPECT_EQ(choose_id(841).find(menu).top, -1);
+    EXPECT_EQ(choose_text("Slot 9").find(menu).top, -1);
+    EXPECT_EQ(choose_in_popup("Slots", 3).find(menu).top, -1) << "past the popup's end";
+    EXPECT_EQ(choose_in_popup("Open", 0).find(menu).top, -1) << "a plain item";
 }
 
 std::vector<std::string> boxes_answered;
@@ -546,12 +618,12 @@
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list(), LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
     }
-    // Opens the menu with the given keys chosen (none: closed again).
-    void with_menu(std::vector<WPARAM> keys, const std::function<void()> &open)
+    // Opens the menu and makes the choice in it ({}: closed again).
+    void with_menu(const MenuChoice &choice, const std::function<void()> &open)
     {
-        // The keys must be set before the timer starts, because watch_menu uses whatever is here
+        // The choice must be set before the timer starts, because watch_menu uses whatever is here
         // when it finds the menu.
-        menu_keys = keys;
+        menu_choice = choice;
         int before = menu_shown;
         UINT_PTR timer = SetTimer(nullptr, 0, 40, watch_menu);
         // Comes back once the menu is closed and its command has been handled or queued; the pump
@@ -564,18 +636,13 @@
         EXPECT_EQ(menu_shown, before + 1) << "a menu was shown";
     }
     void keep(const char *name) { save_screenshot(test_own_folder() + name); }
-    // Learns the game menu of a grid item, then opens it again and chooses the command.
+    // Opens the game menu of a grid item and chooses the command.
     void open_menu_and_choose(int row, UINT id, const std::string &answer)
     {
         cover_answer = answer;
         RECT r = item_rect(row, LVIR_ICON);
-        auto open = [&] { click_at(list(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, true); };
-        with_menu({}, open);
-        // Copied, because opening the menu again replaces menu_seen.
-        MenuSeen m = menu_seen;
-        // The first opening showed where the command stands; the second one walks there with the
-        // keys and chooses it.
-        with_menu(keys_to(m, position_of(m, id)), open);
+        with_menu(choose_id(id),
+                  [&] { click_at(list(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, true); });
     }
 };
 
@@ -900,16 +967,16 @@
     // The header's menu: Favorite, Name, Console, Genre, Region, File Size, File Type.
     with_menu({}, [&] { click_at(header, 30, h.bottom / 2, 1, true); });
     // Seven columns at positions 0 to 6, then position 7, then the fitting command at 8.
-    ASSERT_EQ(menu_seen.texts.size(), 9u);
-    EXPECT_EQ(menu_seen.texts[1], "Name");
-    EXPECT_TRUE(menu_seen.states[1] & MF_CHECKED);
+    ASSERT_EQ(menu_seen.size(), 9u);
+    EXPECT_EQ(menu_seen[1].text, "Name");
+    EXPECT_TRUE(menu_seen[1].state & MF_CHECKED);
     // Checked and greyed together: the Name column is shown and cannot be turned off.
-    EXPECT_TRUE(menu_seen.states[1] & MF_GRAYED);
-    EXPECT_FALSE(menu_seen.states[5] & MF_CHECKED) << "File Size hidden";
-    EXPECT_EQ(menu_seen.texts[8], "Size All Columns to Fit");
-    EXPECT_EQ(menu_seen.ids[4], 2004u);
+    EXPECT_TRUE(menu_seen[1].state & MF_GRAYED);
+    EXPECT_FALSE(menu_seen[5].state & MF_CHECKED) << "File Size hidden";
+    EXPECT_EQ(menu_seen[8].text, "Size All Columns to Fit");
+    EXPECT_EQ(menu_seen[4].id, 2004u);
     // Choosing File Size shows it, as View > Game List > List Columns reads it.
-    with_menu(keys_to(menu_seen, 5), [&] { click_at(header, 30, h.bottom / 2, 1, true); });
+    with_menu(choose_text("File Size"), [&] { click_at(header, 30, h.bottom / 2, 1, true); });
     EXPECT_FALSE(browser_column_hidden(COLUMN_SIZE));
     EXPECT_GT(SendMessageA(list(), LVM_GETCOLUMNWIDTH, COLUMN_SIZE, 0), 0);
     // It was 3 for Genre and Region; File Size adds the bit of value 4.
@@ -920,9 +987,9 @@
     // A position of -1, -1 is how Windows marks a context menu asked for by key. There is no mouse
     // position to tell header and rows apart, and the selected game has to decide.
     with_menu({}, [&] { SendMessageA(list_main, WM_CONTEXTMENU, (WPARAM)list(), MAKELPARAM(-1, -1)); });
-    ASSERT_FALSE(menu_seen.texts.empty());
-    EXPECT_EQ(menu_seen.texts[0], "Play Game");
-    EXPECT_EQ(menu_seen.ids[0], 800u);
+    ASSERT_FALSE(menu_seen.empty());
+    EXPECT_EQ(menu_seen[0].text, "Play Game");
+    EXPECT_EQ(menu_seen[0].id, 800u);
 }
 
 TEST_F(BrowserList, TheGameMenuCommands)
@@ -946,28 +1013,27 @@
     show();
     // Looks the row up anew at each call, because commands such as removing a game from the
     // history move the rows between calls.
-    auto open_on = [&](const char *name, std::vector<WPARAM> keys) {
+    auto open_on = [&](const char *name, const MenuChoice &choice) {
         RECT name_cell = cell(row_of(name), COLUMN_NAME);
-        with_menu(keys,
+        with_menu(choice,
                   [&] { click_at(list(), name_cell.left + 10, (name_cell.top + name_cell.bottom) / 2, 1, true); });
     };
 
     // The slots: 3 shows its time, the others are empty and greyed; Slot 3 plays and loads it.
     open_on("Sonic", {});
-    ASSERT_GE(menu_seen.sub_texts.size(), 2u);
-    ASSERT_EQ(menu_seen.sub_texts[1].size(), 10u) << "ten slots";
-    std::string text = menu_seen.sub_texts[1][3];
+    ASSERT_GE(menu_seen.size(), 2u);
+    ASSERT_EQ(menu_seen[1].items.size(), 10u) << "ten slots";
+    std::string text = menu_seen[1].items[3].text;
     // Found at position 0 means that the text starts with it; the time after it varies and is not
     // compared.
     EXPECT_EQ(text.rfind("Slot 3 - ", 0), 0u) << text << " for " << slot3;
     EXPECT_EQ(text.find("Empty"), std::string::npos) << text;
-    EXPECT_FALSE(menu_seen.sub_states[1][3] & MF_GRAYED);
-    EXPECT_EQ(menu_seen.sub_texts[1][4], "Slot 4 - Empty");
-    EXPECT_TRUE(menu_seen.sub_states[1][4] & MF_GRAYED);
-    // Kept as the map for the keys further down. It is valid while the menu has the same items,
-    // that is with a single game folder.
+    EXPECT_FALSE(menu_seen[1].items[3].state & MF_GRAYED);
+    EXPECT_EQ(menu_seen[1].items[4].text, "Slot 4 - Empty");
+    EXPECT_TRUE(menu_seen[1].items[4].state & MF_GRAYED);
+    // Kept for the checks of its folder items further down, as each opening replaces menu_seen.
     MenuSeen main_menu = menu_seen;
-    open_on("Sonic", keys_to(main_menu, 1, 3));
+    open_on("Sonic", choose_text("Slot 3 - "));
     EXPECT_EQ(games_opened, (std::vector<std::string>{game}));
     // The slot comes on top of opening the game, so both records have one entry from the one
     // command.
@@ -979,21 +1045,21 @@
     // One game folder: a plain Open Game Folder, which reaches explorer with the folder.
     int open_folder = position_of(main_menu, 840);
     ASSERT_GE(open_folder, 0);
-    EXPECT_TRUE(main_menu.sub_texts[(size_t)open_folder].empty()) << "a plain item";
-    open_on("Sonic", keys_to(main_menu, open_folder));
+    EXPECT_TRUE(main_menu[(size_t)open_folder].items.empty()) << "a plain item";
+    open_on("Sonic", choose_id(840));
     // The folder is passed in quotes, without which a path with spaces would fall apart.
     EXPECT_EQ(explorer_calls, (std::vector<std::string>{"\"" + games_path() + "\""}));
     // The game folders popup: Game Location selects the file; Saves Folder is greyed and
     // reaches nothing; States Folder opens.
     int folders = 4;  // "Open Game Folders", whose popup has no id of its own to find
-    ASSERT_EQ(main_menu.texts[(size_t)folders], "Open Game Folders");
-    ASSERT_EQ(main_menu.sub_texts[(size_t)folders],
+    ASSERT_EQ(main_menu[(size_t)folders].text, "Open Game Folders");
+    ASSERT_EQ(texts_of(main_menu[(size_t)folders].items),
               (std::vector<std::string>{"Game Location", "Saves Folder", "States Folder", "Cheats Folder"}));
-    EXPECT_TRUE(main_menu.sub_states[(size_t)folders][1] & MF_GRAYED) << "no Saves folder";
+    EXPECT_TRUE(main_menu[(size_t)folders].items[1].state & MF_GRAYED) << "no Saves folder";
     explorer_calls.clear();
-    open_on("Sonic", keys_to(main_menu, folders, 0));
-    open_on("Sonic", keys_to(main_menu, folders, 1));
-    open_on("Sonic", keys_to(main_menu, folders, 2));
+    open_on("Sonic", choose_text("Game Location"));
+    open_on("Sonic", choose_text("Saves Folder"));
+    open_on("Sonic", choose_text("States Folder"));
     // Three choices but two calls: the greyed Saves Folder adds nothing. Game Location uses
     // /select, so explorer marks the file in its folder.
     EXPECT_EQ(explorer_calls, (std::vector<std::string>{"/select,\"" + game + "\"", "\"" + states + "\""}));
@@ -1004,13 +1070,13 @@
     std::snprintf(app_settings.game_folders[0], 512, "%s", game.c_str());
     open_on("Sonic", {});
     int two = 11;  // the popup "Open Game Folder" in place of the plain item
-    ASSERT_EQ(menu_seen.texts[(size_t)two], "Open Game Folder");
-    EXPECT_EQ(menu_seen.sub_texts[(size_t)two].size(), 2u);
+    ASSERT_GT(menu_seen.size(), (size_t)two);
+    ASSERT_EQ(menu_seen[(size_t)two].text, "Open Game Folder");
+    EXPECT_EQ(menu_seen[(size_t)two].items.size(), 2u);
     explorer_calls.clear();
-    MenuSeen with_two = menu_seen;
-    open_on("Sonic", keys_to(with_two, two, 1));
+    open_on("Sonic", choose_in_popup("Open Game Folder", 1));
     EXPECT_TRUE(explorer_calls.empty()) << "a game folder setting naming a file";
-    // Back to one folder, so that the positions in main_menu hold again for the calls below.
+    // Back to one folder, as at the start of the test.
     app_settings.game_folder_count = 0;
 
     // Game Information on the running game loads nothing; on another game opens that one.
@@ -1019,23 +1085,23 @@
     // runs.
     game_running = 1;
     games_opened.clear();
-    open_on("Sonic", keys_to(main_menu, position_of(main_menu, 832)));
+    open_on("Sonic", choose_id(832));
     // The information of the running game is at hand, so opening it again would only throw away
     // the session.
     EXPECT_TRUE(games_opened.empty());
-    open_on("Columns", keys_to(main_menu, position_of(main_menu, 832)));
+    open_on("Columns", choose_id(832));
     EXPECT_EQ(games_opened, (std::vector<std::string>{games_path("Columns (Japan).md")}));
     game_running = 0;
     // With no game running, the same command takes the other way: the game is loaded but not
     // started.
-    open_on("Columns", keys_to(main_menu, position_of(main_menu, 832)));
+    open_on("Columns", choose_id(832));
     EXPECT_EQ(loaded_only, (std::vector<std::string>{games_path("Columns (Japan).md")})) << "loaded without a start";
     // One for each of the three choices above, whichever way the game was reached.
     EXPECT_EQ(info_opened.size(), 3u);
 
     // Remove from Recently Played, then Clear Recently Played with its question answered.
     EXPECT_EQ(game_list.rows[0], ROW_RECENT_HEADER);
-    open_on("Sonic", keys_to(main_menu, position_of(main_menu, 848)));
+    open_on("Sonic", choose_id(848));
     // 0 stands for a game without a record of being played.
     EXPECT_EQ(history_last_played(game.c_str()), 0u);
     EXPECT_NE(game_list.rows[0], ROW_RECENT_HEADER) << "the block is gone";
@@ -1046,7 +1112,7 @@
     // Started before the menu opens, because the question may hold up the call below until it is
     // answered.
     UINT_PTR yes = SetTimer(nullptr, 0, 60, answer_yes);
-    open_on("Sonic", keys_to(main_menu, position_of(main_menu, 841)));
+    open_on("Sonic", choose_id(841));
     pump_until([] { return !boxes_answered.empty(); }, TEST_HANG_MS);
     KillTimer(nullptr, yes);
     EXPECT_EQ(boxes_answered,
@@ -1061,7 +1127,7 @@
     // A shortcut left by an earlier run would make the check below pass without the command having
     // done anything.
     DeleteFileA(link.c_str());
-    open_on("Sonic", keys_to(main_menu, position_of(main_menu, 842)));
+    open_on("Sonic", choose_id(842));
     EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << link;
     DeleteFileA(link.c_str());
 }
